write_chunks puts each part of a content into a single chunk, whatever its length. A content that gives a large body as one bytes part therefore makes a second copy of nearly the same size, and the consumer receives it in one piece. get_chunks already limits its slices to 61440 bytes, and the chunked path should respect the same limit. A longer part should go out as several consecutive chunks that decode to the same bytes in the same order. Parts within the limit, skipped empty parts, errors and the last chunk should stay as they are.

Two ways of sending a body meet in this code, and only one of them limits the size of what it hands out. chunks_next takes the smaller of kChunkSize and what remains of the data, so a slice from get_chunks is never longer than 61440 bytes. The chunked path has no such limit: frame_chunk takes a whole bytes object, reads its length and builds one framed bytes object around all of it.

The cause is that frame_chunk's only argument is the Python object. It computes n from PyBytes_GET_SIZE, allocates digits + n + 4 bytes and copies the complete part into the result. The loop in write_chunks_body calls it once per part and yields once per part. The length chosen by the producer therefore becomes the length of the chunk, and neither function compares it with kChunkSize.

The cost is easiest to see with a content that gives its whole body as one part. While frame_chunk runs, the part and the framed copy both exist, so the memory for that body roughly doubles. The loop drops its own reference to the part before the yield, which helps while the consumer waits, but by then the large allocation has been made. The consumer also gets control back only after it has taken the whole body as one item.

Take a part of 130000 bytes. Today its length is written as "1fbd0", which is five digits, so out is 5 + 130000 + 4 = 130009 bytes and the generator yields it as one item. With the limit, the same part gives data slices of 61440, 61440 and 7120 bytes. Their length lines are "f000", "f000" and "1bd0", and the framed objects are 61448, 61448 and 7128 bytes long.

Those three objects total 130024 bytes, 15 more than the single chunk, because each has its own length line and line ends. That overhead is negligible next to the copy it avoids. In chunked transfer coding the boundaries between chunks carry no meaning for the body, so a receiver decodes the same 130000 bytes in either case. What a direct consumer of the generator does notice is that a long part now arrives as several items.

The lengths around the limit need care. A part of exactly 61440 bytes must stay one chunk of 61448 bytes, as it is today, and must not be followed by an empty remainder. A part of 61441 bytes must become a full chunk and then a chunk that carries one byte, whose framed form is 6 bytes long. An empty chunk would be the worst mistake here, since the comment in the loop already says that a client stops reading at a zero-length chunk.

I want both paths to use one definition of the slice size, so I put the min expression in a small constexpr helper, slice_size, and call it from chunks_next too. Its result is what chunks_next computes now, so the output of get_chunks does not change. If the limit changes later, both paths follow it together.

frame_chunk then takes a pointer and a length instead of a Python object. This lets it frame a range inside the part directly. The alternative that the code suggests is to run the part through the get_chunks iterator and frame what it gives, but that would copy every slice twice, once into the slice and once into its frame. It would also end with the empty end marker, which the loop would have to recognise and skip. Working on the range avoids both.

The progress through a part needs some state that survives the yields, because the coroutine suspends between chunks. I keep it in a small struct, PendingPart, with the data and an offset, and a function frame_next that frames the next slice and moves the offset. The offset moves only after the allocation has succeeded, which is the same rule that chunks_next follows. On failure frame_next returns a null Ref with the error set, which matches the convention of the coroutine code.

Ownership deserves thought, since the present loop makes a point of not holding the part while the consumer waits. With several chunks, the part has to stay alive until its last slice has been copied. frame_next therefore clears the reference as soon as the offset reaches the end, before the last chunk is returned to the loop. A part that fits in one chunk is then released before its yield, as now, and a longer one is held only while some of it is still unframed.

The null reference also serves as the end condition. The inner loop runs while part.data is set, and it is null exactly when nothing is left to frame. Empty parts never reach this point, because is_empty_chunk skips them first, so the first slice always has at least one byte. The following slices do too, because the reference is cleared at the moment when nothing would remain.

The failure handling keeps its shape. A value that is not bytes still gets the expected_type error and is released before the iterator is closed. A failed allocation or a yield that returns null, at any slice of a part, sets a flag and leaves the inner loop. The part is then released, and abandon_on_error closes the parts' iterator before the error is raised. A consumer that calls aclose() between two chunks of the same part thus triggers the same cleanup as one that stops between two parts. I keep the co_yield inside an if condition, in the form it has today.

No caller has to change. The declaration in the header promises an asynchronous generator of the content's parts in chunked transfer coding, and that stays accurate when a part spans several chunks. The writers probably pass each item on as it comes, but I should still check that none of them counts items to find out how many parts it has sent. The description at the top needs a sentence about long parts, because it now speaks only of framing each part.

Tests should pin down the item sequence for parts of 61440, 61441 and 130000 bytes, and check that joining the decoded data gives back the input. A mixed content, with a short part, an empty one and a long one, should show that order is kept and that the zero-length chunk appears only as the last chunk. A further case should close the generator after the first chunk of a long part and check that the producer's cleanup has run. The existing behaviour for a str part, a TypeError after the iterator is closed, is worth asserting beside it.

@@ -4,7 +4,9 @@
  * returns a ChunksObject iterator that holds its own reference to the data and an offset into it.
  * When the data is used up, the iterator drops that reference and yields the empty end marker, and
  * after that it stops. write_chunks runs a generator coroutine that iterates the content's
- * get_parts(), frames each non-empty bytes part and ends with the shared last chunk.
+ * get_parts(), frames each non-empty bytes part and ends with the shared last chunk. A part longer
+ * than kChunkSize goes out as several chunks, cut where get_chunks would cut a body of that length,
+ * so that a framed copy never holds more than one slice of the data.
  */
 #include "scribe/chunks.hpp"
 
@@ -21,6 +23,13 @@
 
 namespace qm::scribe {
 namespace {
+
+// The length of the slice that starts at `offset` in `size` bytes of data: kChunkSize, or what is
+// left when that is less. get_chunks and write_chunks both cut by it. It is positive as long as
+// `offset` is below `size`.
+constexpr Py_ssize_t slice_size(Py_ssize_t size, Py_ssize_t offset) {
+    return std::min(kChunkSize, size - offset);
+}
 
 // ---- get_chunks ------------------------------------------------------------------------------
 
@@ -39,7 +48,7 @@
     if (!c->data) return nullptr;
     const Py_ssize_t size = PyBytes_GET_SIZE(c->data);
     if (c->offset < size) {
-        const Py_ssize_t take = std::min(kChunkSize, size - c->offset);
+        const Py_ssize_t take = slice_size(size, c->offset);
         PyObject *chunk = PyBytes_FromStringAndSize(PyBytes_AS_STRING(c->data) + c->offset, take);
         // The offset moves only when the slice was made, so after a failed allocation (error set)
         // the same slice is tried again.
@@ -73,12 +82,13 @@
 
 // ---- write_chunks ----------------------------------------------------------------------------
 
-// One chunk in chunked transfer coding: its length in hexadecimal, CR LF, the data, CR LF.
-PyObject *frame_chunk(PyObject *chunk) {
-    const Py_ssize_t n = PyBytes_GET_SIZE(chunk);
+// One chunk in chunked transfer coding: its length in hexadecimal, CR LF, the data, CR LF. The
+// data is the `n` bytes at `data`, a slice of a part; `n` is not zero, since a zero-length chunk
+// would end the body. New reference, or null with an error set.
+PyObject *frame_chunk(const char *data, Py_ssize_t n) {
     char hex[16];
-    // Lowercase hex digits without leading zeros; 16 bytes hold any 64-bit value. For n = 61440
-    // the digits are "f000", so out is 4 + 61440 + 4 bytes.
+    // Lowercase hex digits without leading zeros; 16 bytes hold any 64-bit value. For a full slice,
+    // n = 61440, the digits are "f000", so out is 4 + 61440 + 4 bytes.
     const auto end = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned long long>(n), 16).ptr;
     const Py_ssize_t digits = end - hex;
     PyObject *out = PyBytes_FromStringAndSize(nullptr, digits + n + 4);
@@ -88,11 +98,34 @@
     p += digits;
     *p++ = '\r';
     *p++ = '\n';
-    std::memcpy(p, PyBytes_AS_STRING(chunk), size_t(n));
+    std::memcpy(p, data, size_t(n));
     p += n;
     *p++ = '\r';
     *p = '\n';
     return out;
+}
+
+// A part on its way out: it lives in the coroutine's frame across the yields of its chunks.
+struct PendingPart {
+    Ref data;  // non-empty bytes; null once the last slice was framed
+    // Count of bytes already framed; it grows by the size of each slice.
+    Py_ssize_t offset = 0;
+};
+
+// The next chunk of `part`, whose data must not be null; null with an error set when it could not
+// be allocated. A 130000-byte part gives chunks of 61440, 61440 and 7120 bytes of data; one of
+// 61440 bytes or less gives a single chunk.
+Ref frame_next(PendingPart &part) {
+    PyObject *data = part.data.get();
+    const Py_ssize_t size = PyBytes_GET_SIZE(data);
+    const Py_ssize_t take = slice_size(size, part.offset);
+    Ref framed = Ref::steal(frame_chunk(PyBytes_AS_STRING(data) + part.offset, take));
+    if (!framed) return framed;
+    part.offset += take;
+    // Dropping the data with its last slice tells the caller that the part is finished, and no
+    // empty slice can follow a part whose length is a multiple of kChunkSize.
+    if (part.offset == size) part.data.reset();
+    return framed;
 }
 
 AsyncGen write_chunks_body(Ref content) {
@@ -108,16 +141,27 @@
         }
         // A zero-length chunk is the end of a chunked body: the client would stop reading there.
         if (is_empty_chunk(chunk.get())) continue;
-        Ref framed;
+        PendingPart part;
         if (PyBytes_Check(chunk.get()))
-            framed = Ref::steal(frame_chunk(chunk.get()));
+            part.data = std::move(chunk);
         else
             expected_type("bytes", chunk.get());
-        // Drops the unframed part before the yield, so it is not held while the consumer waits.
+        // Drops a refused part; an accepted one has moved to `part`.
         chunk.reset();
-        // A framing failure or a failed yield closes the parts' iterator through abandon_on_error
-        // before the error is raised.
-        if (!framed || !(co_yield std::move(framed))) {
+        bool failed = !part.data;
+        // frame_next drops the part along with its last slice, before the yield, so the part is
+        // held while the consumer waits only if some of it is still to be framed.
+        while (part.data) {
+            Ref framed = frame_next(part);
+            if (!framed || !(co_yield std::move(framed))) {
+                failed = true;
+                break;
+            }
+        }
+        // A refused part, a framing failure or a failed yield, at any slice of the part, closes
+        // the parts' iterator through abandon_on_error before the error is raised.
+        if (failed) {
+            part.data.reset();
             Ref closed = co_await abandon_on_error(std::move(aiter));
             co_return Raised{};
         }
